The command line writes straight away. `deploy`, `unpack` and `copy-config` give no way to see beforehand where a server would land, which files a package holds or which configuration files would be replaced, although the workbench asks before a configuration copy. Let these three commands take `--dry-run` as their first argument. They should make the same target or source checks, write nothing, and print the server path, the package's files, or the configuration files to overwrite, to add and missing from the source. Refusals still go to standard error with a non-zero status, and usage texts mention the option.

Today each of the three handlers goes from its argument count to the real work. `deploy` calls `DeployEmptyServer` as soon as it has one argument. `unpack` calls `ExtractArchive` once `CheckEngineTarget` returns an empty refusal, and `copyConfig` calls `CopyConfigToMaster` after `CheckConfigSource`. The only output about the effect comes afterwards: the server path, failure lines, or `ConfigCopySummary`. By then the files are already replaced, which matters most for `copy-config`, because it overwrites the configuration of the master server.

The `versions` headers already provide what a preview needs. `PlanConfigCopy` and `PreviewConfigCopy` say which files a copy replaces and which it adds, and the workbench builds its Yes/No question from that. `ListArchive` reads an archive's directory with nothing written, and `CheckDeployTarget` with `DeployTarget` covers the deployment. So the gap is in the command line only, and I can close it inside the handlers.

I considered a Yes/No prompt like the workbench's, but these commands are meant for scripts, and a prompt would block every existing call. An option that has to be asked for leaves ordinary runs as they are. I do not add separate preview commands either, because they would repeat the argument counts and refusals that the handlers already have.

The option counts only as the first argument, and a small helper removes it before the size check. The handlers then take `args` by value, which `CliCommand::Handler` accepts, since it is a `std::function` called with a const reference. The position rule is deliberately strict. `deploy /srv --dry-run` still has two arguments, so it prints the usage and returns 2. A misplaced option after the full set of arguments therefore never turns into a real run.

For `deploy`, take `--dry-run /srv`. Under the present lines `args.size()` is 2, so the command prints its usage and returns 2. Under the new lines the option is removed, `CheckDeployTarget("/srv")` runs, and if it has no objection the output is `/srv/MirServer` with status 0. One difference from a real run remains: an existing empty folder spelt `mirserver` is reused, and the real run reports that spelling, while `DeployTarget` always ends in `MirServer`. I accept that, because the folder meant is the same one.

For `unpack`, the refusal from `CheckEngineTarget` stays first, so a bad version is turned down before the archive is opened, in a preview as in a real run. After that I read the file, hand the bytes to `ListArchive`, and print the `relative` path of each entry that is neither refused nor a folder. Reading the whole package into memory is a cost, but `ListArchive` takes a `QByteArray`, and engine packages are probably of a size where this does not matter.

Refused entries go into a `JobReport` as failed items, with the entry's name as `path` and its refusal as `reason`. That lets `reportOutcome` word them through `DescribeExtractFailures`, exactly as it does for a real extraction, and choose the status. With two file entries, `Mir200/a.txt` and `../b.txt`, the preview prints `Mir200/a.txt` on standard output, names `../b.txt` with its reason on standard error and returns 1. An archive-wide `error` goes the same way, and in that case no paths are printed.

I do not split the package's files into replaced and added ones. The extraction matches existing folders ignoring ASCII case, and a plain existence test here would give wrong answers on a case-sensitive file system. The preview also cannot promise that the extraction succeeds: the size limit, the free disk space, read-only files and damaged data are only met by the extraction itself. It reports what the archive's directory shows, and the comment on the helper says so.

For `copy-config`, the preview prints one line per name: a word, a tab and the path. The words are `overwrite`, `add` and `missing`. If the source has one file that exists in the version, one that does not, and lacks one entry of the set, the output is one line of each kind. I leave `ConfigCopyQuestion` aside, because it shortens the names to the first few and is phrased as a question. `ConfigCopySummary` would be wrong too, since it describes a copy that has taken place. A missing entry is not a failure, as it is merely skipped in a real copy, so the status is 0.

There is one change for existing calls. A first argument spelt exactly `--dry-run` is accepted today as a path, so `deploy --dry-run` deploys into a folder of that name. Afterwards it leaves no arguments and prints the usage. Such a folder can still be given as `./--dry-run`. `skeleton` does not take the option, because it writes just the one file its argument names. The usage messages and the registered usage strings of the other three commands have to mention the option, and so does the comment at the top.

A test should pin down that a folder tree is unchanged after each of the three previews, and that a non-empty server folder is refused with status 1 in a preview too. It should also check that an archive with a climbing entry lists its good files and still returns 1, that the `copy-config` lines agree with `PreviewConfigCopy`, and that the option in last place after complete arguments returns 2 with nothing written.

@@ -1,6 +1,8 @@
 // korvane-cli skeleton|deploy|unpack|copy-config: the empty-server archive, its deployment,
 // unpacking an engine package over a version and the configuration copy, as the workbench does
 // them. Any refusal or failure ends with a non-zero status and the reasons on standard error.
+// deploy, unpack and copy-config take --dry-run as their first argument: the same target or
+// source checks, then what would be written on standard output, and nothing is written.
 #include "cli/command.h"
 
 #include "versions/batchupdate.h"
@@ -8,6 +10,8 @@
 #include "versions/deploy.h"
 #include "versions/skeleton.h"
 #include "versions/zipextract.h"
+
+#include <QFile>
 
 #include <climits>
 
@@ -28,6 +32,16 @@
     return failed(versions::DescribeExtractFailures(report, INT_MAX));
 }
 
+// Takes a leading --dry-run off `args`; true when it was there. Only the first argument counts;
+// a path of that name can be given as "./--dry-run".
+bool takeDryRun(QStringList* args)
+{
+    if (args->isEmpty() || args->first() != QLatin1String("--dry-run"))
+        return false;
+    args->removeFirst();
+    return true;
+}
+
 int skeleton(const QStringList& args)
 {
     if (args.size() != 1) {
@@ -40,11 +54,19 @@
     return 0;
 }
 
-int deploy(const QStringList& args)
+int deploy(QStringList args)
 {
+    const bool dryRun = takeDryRun(&args);
     if (args.size() != 1) {
-        cliError(QStringLiteral("usage: korvane-cli deploy FOLDER"));
+        cliError(QStringLiteral("usage: korvane-cli deploy [--dry-run] FOLDER"));
         return 2;
+    }
+    if (dryRun) {
+        const QString refusal = versions::CheckDeployTarget(args.at(0));
+        if (!refusal.isEmpty())
+            return failed(refusal);
+        cliOut(versions::DeployTarget(args.at(0)));
+        return 0;
     }
     QString server;
     const filework::JobReport report = versions::DeployEmptyServer(args.at(0), &server);
@@ -56,10 +78,42 @@
     return 0;
 }
 
-int unpack(const QStringList& args)
+// The files an extraction of `archive` would write, as its directory gives them; refused entries
+// are reported as the extraction reports them. Disk space, read-only targets and damaged data
+// are met only by the extraction itself.
+int previewUnpack(const QString& archive)
 {
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("%1: %2").arg(archive, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return failed(QStringLiteral("%1: %2").arg(archive, file.errorString()));
+
+    const versions::ArchiveListing listing = versions::ListArchive(bytes);
+    filework::JobReport report;
+    report.error = listing.error;
+    if (!report.ok())
+        return reportOutcome(report);
+    for (const versions::ArchiveListing::Entry& entry : listing.entries) {
+        if (!entry.refusal.isEmpty()) {
+            filework::ItemOutcome refused;
+            refused.kind = filework::ItemOutcome::Failed;
+            refused.path = entry.name;
+            refused.reason = entry.refusal;
+            report.failed.append(refused);
+        } else if (!entry.isFolder) {
+            cliOut(entry.relative);
+        }
+    }
+    return reportOutcome(report);
+}
+
+int unpack(QStringList args)
+{
+    const bool dryRun = takeDryRun(&args);
     if (args.size() != 2) {
-        cliError(QStringLiteral("usage: korvane-cli unpack ZIPFILE VERSION"));
+        cliError(QStringLiteral("usage: korvane-cli unpack [--dry-run] ZIPFILE VERSION"));
         return 2;
     }
     // The target version is refused before the archive is touched; ExtractArchive runs only after
@@ -67,18 +121,33 @@
     const QString refusal = versions::CheckEngineTarget(args.at(1));
     if (!refusal.isEmpty())
         return failed(refusal);
+    if (dryRun)
+        return previewUnpack(args.at(0));
     return reportOutcome(versions::ExtractArchive(args.at(0), args.at(1)));
 }
 
-int copyConfig(const QStringList& args)
+int copyConfig(QStringList args)
 {
+    const bool dryRun = takeDryRun(&args);
     if (args.size() != 2) {
-        cliError(QStringLiteral("usage: korvane-cli copy-config SOURCE VERSION"));
+        cliError(QStringLiteral("usage: korvane-cli copy-config [--dry-run] SOURCE VERSION"));
         return 2;
     }
     const QString refusal = versions::CheckConfigSource(args.at(0), args.at(1));
     if (!refusal.isEmpty())
         return failed(refusal);
+    if (dryRun) {
+        // One line per name: what happens to it, a tab, the relative path.
+        const versions::ConfigCopyPlan planned = versions::PlanConfigCopy(args.at(0), args.at(1));
+        const versions::ConfigCopyEffect effect = versions::PreviewConfigCopy(planned);
+        for (const QString& name : effect.overwrite)
+            cliOut(QStringLiteral("overwrite\t") + name);
+        for (const QString& name : effect.add)
+            cliOut(QStringLiteral("add\t") + name);
+        for (const QString& name : planned.missing)
+            cliOut(QStringLiteral("missing\t") + name);
+        return 0;
+    }
     // CopyConfigToMaster fills `plan`. Its summary is printed even when some files failed, and
     // then every failure follows on standard error.
     versions::ConfigCopyPlan plan;
@@ -91,8 +160,8 @@
 
 // Each object registers its command with main.cpp's map at static initialization.
 const CliCommand skeletonCommand("skeleton", "skeleton OUTFILE", skeleton);
-const CliCommand deployCommand("deploy", "deploy FOLDER", deploy);
-const CliCommand unpackCommand("unpack", "unpack ZIPFILE VERSION", unpack);
-const CliCommand copyConfigCommand("copy-config", "copy-config SOURCE VERSION", copyConfig);
+const CliCommand deployCommand("deploy", "deploy [--dry-run] FOLDER", deploy);
+const CliCommand unpackCommand("unpack", "unpack [--dry-run] ZIPFILE VERSION", unpack);
+const CliCommand copyConfigCommand("copy-config", "copy-config [--dry-run] SOURCE VERSION", copyConfig);
 
 } // namespace
